A word list saved by an editor as Unicode is misread. A UTF-8 list that starts with a byte-order mark yields a first word with the mark's bytes glued to its front, and its accented letters come out as two bytes each. A UTF-16 list yields words riddled with NUL bytes. Such words cannot match the program's Latin-1 text, so the exercise loses them. Lists that start with a UTF-8 or UTF-16 byte-order mark should give the same words as the same list saved as Latin-1. A word with a character outside Latin-1 should stay an entry. Lists without a mark must read as before.

ParseExerciseWords walks the raw bytes of the file and treats each byte as one character. A line feed, a carriage return or a tab ends a word, a blank is dropped, and any other byte goes into the word being built. That is right for the 8-bit text the word lists are meant to hold, and the comment in Paths.h says that this text is Latin-1. Nothing in the loop asks whether the bytes are in that encoding, so a list in another encoding is taken apart as if it were Latin-1.

The mildest case is UTF-8 with a byte-order mark, which some editors write by default. Take the bytes EF BB BF followed by "Cat", a line feed, "Dog" and a line feed. The three mark bytes are neither separators nor blanks, so they join the first word. The present result is "dog" and "\xEF\xBB\xBFcat", in that order, because the list is sorted by byte and EF sorts after "d". The learner's list has lost "cat" and gained a word that exists nowhere.

UTF-16 is worse. The little-endian file for "Cat" and a line feed is FF FE 43 00 61 00 74 00 0A 00. The loop ends the first word at the 0A byte, so that word is eight bytes long: the mark, then each letter followed by a NUL. The high byte of the line feed is left over and becomes a second word that consists of one NUL. Neither of them is "cat", and every line of such a list suffers in the same way.

The effect is confusing because no failure is signalled. A missing, unreadable or over-large list comes back as no words, but this list comes back as a non-empty set of useless ones. ExerciseWords.h says that the words restrict what the word lists show, so the exercise is probably restricted to words that match nothing, and the user probably sees empty lists with no hint about the cause.

I want to settle the encoding before the word rules apply. A helper, Latin1ListText, looks at the start of the bytes, converts a marked list to Latin-1 and returns any other list as it is. The loop then runs over that text with its rules untouched. The alternative is to teach the loop about marks, NUL bytes and two-byte units, but then each separator test would need a variant per encoding. Skipping NUL bytes would also be wrong for UTF-16, because a unit such as U+010A has 0A as its low byte and would still end a word by accident.

The conversion belongs in ParseExerciseWords and not in ReadExerciseWords. ReadExerciseWords only fetches the bytes and hands them over, while the parser is the function that gives them meaning. The unit tests and the fuzz harness also call the parser directly with bytes, so the new behaviour can be pinned there without any file on disk.

Only a byte-order mark triggers a conversion. Guessing UTF-8 from the content would be possible, but a Latin-1 list can contain a byte pair that is also valid UTF-8, and a guess would then change words that read correctly today. The marks are safe signals, because read as Latin-1 they are strings such as "ÿþ" or "ï»¿", which do not plausibly open a word list. A list without a mark therefore reaches the loop byte for byte as it does now.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark and then take each QChar back to one byte. The file already relies on QString, so decoding by hand would only add risk. For UTF-16 the two bytes of each unit are combined directly, since a unit is a Latin-1 character exactly when its high byte is zero. With these rules both example lists change: the UTF-8 one gives "cat" and "dog", and the UTF-16 one gives just "cat". The word "café" in a marked UTF-8 list ends in the single byte E9 instead of the pair C3 A9, just as it does in a Latin-1 list.

Characters beyond Latin-1 need a deliberate answer. QString::toLatin1 leaves the result for them undefined, and in practice it tends to give a question mark, which this program uses as a wildcard in letter masks. Dropping the character would turn one word into a different one, which might then match by mistake. Dropping the whole word could leave an empty list, and an empty list means no restriction. I put the ASCII substitute character 1A in its place, so the word stays in the list as an entry that should match no ordinary word. A UTF-16 surrogate pair becomes two of these, which is harmless for the same reason.

A few short inputs deserve care. A file that holds nothing but a mark gives an empty text and so no words, where today it gives one word made of the mark. A UTF-16 file cut off in the middle of a unit has an odd last byte, and the loop bound i + 1 < bytes.size() ignores that byte without reading past the end. A file shorter than a mark simply fails the comparison, because std::string::compare clamps the range it looks at.

The size limit keeps its meaning. ReadRegularFile receives kExerciseWordListLimit and applies it to the file itself, before any conversion. A UTF-16 list can therefore hold only about half as many letters as a plain one, which still leaves ample room given that the header says the shipped lists are far smaller. I note this beside the read, so that nobody later takes the limit for a count of characters. The converted text is never longer than the input, so the extra memory is bounded by the same limit.

Tests should pin one list in all its forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, each giving identical words. The list should include an accented letter, a blank inside a line and a "+" tail, to prove that the word rules run after the conversion. Further cases are a lone mark, an odd trailing byte, a character outside Latin-1, and an unmarked list with high bytes that must come through unchanged. The declared signatures stay the same, so callers need no change.

@@ -3,13 +3,16 @@
  * the vowel export. ReadExerciseWords resolves the file through ExerciseWordListPath, reads it no
  * larger than kExerciseWordListLimit, and hands the bytes to ParseExerciseWords. A missing,
  * unreadable and over-large list all come back as no words, so IsOverLargeWordList lets a caller
- * tell the over-large case apart. VowelLinkLine shares no state with the rest.
+ * tell the over-large case apart. A list that starts with a UTF-8 or UTF-16 byte-order mark is
+ * turned into Latin-1, the encoding of the plain lists, before its words are taken out.
+ * VowelLinkLine shares no state with the rest.
  */
 #include "core/wordlist/ExerciseWords.h"
 
 #include "core/platform/Paths.h"
 #include "core/platform/TextFile.h"
 
+#include <QChar>
 #include <QString>
 #include <QUrl>
 
@@ -21,10 +24,69 @@
 
 namespace sonorith {
 
+namespace {
+
+// The byte-order marks that editors write at the start of a Unicode text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a character that Latin-1 lacks (the ASCII "substitute" character): the word
+// stays in the list, but is not mistaken for another word or for a "?" wildcard.
+constexpr char kNotLatin1 = '\x1A';
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// `bytes` starts with the UTF-8 mark, which is left out of the result.
+std::string Latin1FromUtf8(const std::string& bytes)
+{
+    const std::size_t start = kUtf8Mark.size();
+    const QString text = QString::fromUtf8(bytes.data() + start, int(bytes.size() - start));
+    std::string latin1;
+    latin1.reserve(std::size_t(text.size()));
+    for (const QChar c : text)
+        latin1.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : kNotLatin1);
+    return latin1;
+}
+
+// `bytes` starts with a UTF-16 mark, which is left out of the result.
+std::string Latin1FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string latin1;
+    latin1.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is ignored.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const char high = bytes[bigEndian ? i : i + 1];
+        latin1.push_back(high == 0 ? low : kNotLatin1);
+    }
+    return latin1;
+}
+
+// The text of a word list as Latin-1. Only a byte-order mark tells a Unicode list apart; a list
+// without one is Latin-1 already and comes back as it is.
+std::string Latin1ListText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return Latin1FromUtf8(bytes);
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Latin1FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Latin1FromUtf16(bytes, true);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> ParseExerciseWords(const std::string& bytes)
 {
     std::vector<std::string> words;
     std::string word;
+    // Converted before any word is cut, so a Unicode list follows the same rules as a plain one.
+    const std::string text = Latin1ListText(bytes);
     // Closes the word being built: it is cut at its first "+", kept only if anything is left, then
     // cleared for the next word; "Cat+s" ends as "cat".
     auto finish = [&] {
@@ -38,7 +100,7 @@
     };
     // Taken as unsigned char so tolower never sees a negative value; blanks are dropped rather
     // than ending a word, so "ice cream" on one line reads as "icecream".
-    for (const unsigned char c : bytes) {
+    for (const unsigned char c : text) {
         if (c == '\n' || c == '\r' || c == '\t')
             finish();
         else if (c != ' ')
@@ -79,6 +141,8 @@
     if (wordListFile == kUnrestrictedWordList)
         return {};
     const std::string path = ExerciseWordListPath(programFolder, user, exercise, wordListFile);
+    // The limit counts the bytes of the file, not its characters: a UTF-16 list spends two bytes
+    // on each letter.
     std::string bytes;
     if (path.empty() || ReadRegularFile(path, bytes, kExerciseWordListLimit) != FileRead::Ok)
         return {};
